In the Xtream import benchmarks, a bad input or a failed setup is not reported as that benchmark's error. A saved panel list with broken JSON throws out of the benchmark and ends the whole run. A saved answer that is not a list counts as zero entries and still gives figures, and a read that fails midway loops forever. A catalogue that cannot be created also ends the run, and an uncreated temporary folder goes unchecked. Each of these should mark the benchmark concerned as failed with a readable reason, naming the file for a saved list, so the other benchmarks still run.

The benchmarks already have a convention for failure: they call SkipWithError with a text and return. The saved-list benchmark does this when a file does not open, and the import benchmarks do it when importer() returns a text. Preparing a catalogue and parsing a saved list do not follow it, because both can fail by throwing and nothing in these places catches. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one bad input ends the process and the remaining benchmarks never run.

The saved-list benchmark has the most serious gaps. LecteurDeListeJson documents that ajouter throws ErreurHttp as soon as the text cannot be JSON, and that terminer throws when the JSON is incomplete. Suppose vod_streams.json was cut short and holds [{"stream_id":1}, with nothing after the comma. Today terminer throws, the exception leaves the benchmark, and the run is lost. With the change, the exception is caught and its text becomes this benchmark's error.

The second gap is quieter and arguably worse, because it produces a plausible figure. The reader accepts an answer that is not an array and keeps it as a separate value. If vod_streams.json holds {"user_info":{"auth":0}}, which is what a panel could send instead of a list, prendreEntrees has no object to return. With three objects in series.json, the benchmark reports objets as 3 and a memory growth that covers almost nothing. After the change, estUnTableau is checked after terminer, and this input gives the error "vod_streams.json : le fichier ne contient pas de liste". A genuine empty array remains valid, since a panel may have no series.

The third gap is in the read loop, which runs while atEnd is false and passes on whatever read returns. QFile::read returns an empty array on an error and does not necessarily move to the end, so a failing disk can keep the loop running without progress. I treat an empty piece before the end as a failed read and put errorString in the message. For a regular file that is not yet at its end, a successful read returns at least one byte, so a healthy file does not trigger this check.

On the import side, the Catalogue constructor passes dossier.path() to ouvrirLeCatalogue without asking whether the temporary folder exists. When QTemporaryDir fails, its path is empty, and I do not want to rely on what opening a catalogue at an empty path does. The constructor therefore checks isValid first and throws with the folder's own error text. Opening the file and inserting the source row can also throw, for instance ErreurSql from the connection, and that is caught in the same way as the folder failure.

I considered returning std::optional<QString> everywhere, as importer() does. A constructor cannot return one, and the reader and the SQL layer already throw, so each call would need its own conversion. A small template, reussit, is simpler: it runs one step, turns a std::exception into SkipWithError, and returns false so that the caller can leave. what() is enough for the text, because Erreur passes its message to std::runtime_error. The three callers still return on their own, which matters because SkipWithError does not leave the loop by itself.

In the fresh-import benchmark the catalogue is built while timing is paused. Failing there is safe, since SkipWithError followed by a return does not require resuming the clock. The repeat benchmark holds its catalogue as a plain local, which cannot be declared inside the guarded step and used afterwards. I build it through a unique_ptr there and bind a reference named catalogue, so the code that follows keeps reading as it does and the catalogue still lives until the function returns.

Reading one file moves into lireLaListe, which throws for each of its failures. It receives the file's name separately from the folder, both to build the path and to put the name in every message. I also give that name to LecteurDeListeJson in place of "panel": its first argument names the server in a parse failure, and here the file is the useful thing to name. The existing open failure keeps its wording, preceded by the file's name.

The measurement itself must not shift. The file is still read in pieces of 1 MiB, each piece is released before the next one, and both lists are still held in listes until after the growth is read. The entries are moved out of lireLaListe, not copied, because EntreesDuPanel has a move constructor and a move assignment. The extra cost is one emptiness test per piece and one check per file, which is negligible beside the parsing.

To check this, I would run the saved-list benchmark on a folder with two valid arrays and confirm that objets is still the sum of their sizes for both arguments. Then I would replace one file with the truncated array, and after that with the object, expecting an error that names the file each time. Pointing the temporary directory at an unwritable place should mark the import benchmarks as failed while the saved-list one still runs.

@@ -5,6 +5,7 @@
 // time, the titles written or checked per second, the peak growth of resident
 // memory during the import and the size of the largest list.
 #include "core/db.h"
+#include "core/erreur.h"
 #include "data/ouverture_du_catalogue.h"
 #include "data/import/import_worker.h"
 #include "data/import/liste_json.h"
@@ -128,6 +129,9 @@
         // imported catalogue can be examined.
         if (qEnvironmentVariableIsSet("QUELSO_BANC_GARDER"))
             dossier.setAutoRemove(false);
+        // Without a folder its path is empty, and the catalogue would not be a temporary one.
+        if (!dossier.isValid())
+            throw Erreur(QStringLiteral("dossier temporaire non cree : ") + dossier.errorString());
         auto db = ouvrirLeCatalogue(dossier.path());
         db->connexion().executer(QStringLiteral("INSERT INTO sources(name, kind, server, username, password, "
                                                 "created_at) VALUES ('panel', 'xtream', ?, 'u', 'p', 0);"),
@@ -160,6 +164,45 @@
     }
 };
 
+// Runs one step of a benchmark. A failure that it throws becomes the error of this benchmark
+// alone, so that the others still run; the result is then false and the caller must return.
+template <class F>
+bool reussit(benchmark::State &etat, F &&action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        etat.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The entries of one saved list, read through the JSON reader. Throws, naming the file, when it
+// cannot be read to its end or holds anything but an array: the reader has no entry to give for
+// such an answer, and the figures would be those of an empty list.
+EntreesDuPanel lireLaListe(const QString &dossier, const QString &nom, const QStringList &champs)
+{
+    QFile f(dossier + u'/' + nom);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erreur(nom + QStringLiteral(" : fichier du panel illisible"));
+    LecteurDeListeJson lecteur(nom, champs);
+    // The file is read in pieces of 1 MiB, so its whole text is never loaded at once. A piece may
+    // end in the middle of an entry; terminer() is called after the last one, and only then are
+    // the entries taken.
+    while (!f.atEnd()) {
+        const QByteArray morceau = f.read(1 << 20);
+        // Nothing read before the end is a failed read, which would repeat forever.
+        if (morceau.isEmpty())
+            throw Erreur(nom + QStringLiteral(" : lecture interrompue : ") + f.errorString());
+        lecteur.ajouter(morceau);
+    }
+    lecteur.terminer();
+    if (!lecteur.estUnTableau())
+        throw Erreur(nom + QStringLiteral(" : le fichier ne contient pas de liste"));
+    return lecteur.prendreEntrees();
+}
+
 void compteurs(benchmark::State &etat, qint64 croissanceMax)
 {
     const double titres = double(panel().titres());
@@ -179,7 +222,9 @@
     qint64 croissanceMax = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        auto catalogue = std::make_unique<Catalogue>();
+        std::unique_ptr<Catalogue> catalogue;
+        if (!reussit(etat, [&] { catalogue = std::make_unique<Catalogue>(); }))
+            return;
         etat.ResumeTiming();
         // Created once the catalogue is ready, so that building it does not count in the import's
         // growth.
@@ -204,7 +249,10 @@
 void reimportInchange(benchmark::State &etat, PassesDeConfort passes)
 {
     application();
-    Catalogue catalogue;
+    std::unique_ptr<Catalogue> prepare;
+    if (!reussit(etat, [&] { prepare = std::make_unique<Catalogue>(); }))
+        return;
+    Catalogue &catalogue = *prepare;
     catalogue.atelier->passes = std::move(passes);
     // This first import fills the empty catalogue outside the loop, so that the timed ones find
     // the same panel already there. If it fails there is nothing to repeat, and the benchmark
@@ -258,22 +306,14 @@
         EntreesDuPanel listes[2];
         const std::pair<const char *, const QStringList *> fichiers[] = {{"vod_streams.json", &kChampsDesFilms},
                                                                          {"series.json", &kChampsDesSeries}};
-        for (int k = 0; k < 2; ++k) {
-            QFile f(dossier + u'/' + QLatin1String(fichiers[k].first));
-            if (!f.open(QIODevice::ReadOnly)) {
-                etat.SkipWithError("fichier du panel illisible");
-                return;
-            }
+        const bool lues = reussit(etat, [&] {
             // An empty list of names makes the reader keep every member.
-            LecteurDeListeJson lecteur(QStringLiteral("panel"), garder ? *fichiers[k].second : QStringList{});
-            // The file is read in pieces of 1 MiB, so its whole text is never loaded at once. A
-            // piece may end in the middle of an entry; terminer() is called after the last one,
-            // and only then are the entries taken.
-            while (!f.atEnd())
-                lecteur.ajouter(f.read(1 << 20));
-            lecteur.terminer();
-            listes[k] = lecteur.prendreEntrees();
-        }
+            for (int k = 0; k < 2; ++k)
+                listes[k] = lireLaListe(dossier, QLatin1String(fichiers[k].first),
+                                        garder ? *fichiers[k].second : QStringList{});
+        });
+        if (!lues)
+            return;
         // Assigned, not added up: the counter shows the entries of one iteration.
         objets = listes[0].size() + listes[1].size();
         croissanceMax = std::max(croissanceMax, pic.croissance());
